The process starter has two ways to begin a child: the C library's spawn, and a separate one when a step must run before exec. The spawn tests leave gaps. They never name a program file apart from argv[0], never give the child a real stdin or stderr descriptor, and check a missing program only without a step. Nothing shows that an extra descriptor stays open unless closing is requested, or that a step already finds stdout wired. Please cover these cases, running them both ways where a step changes nothing, so that the two ways cannot drift apart unnoticed.

`KvSpawnSpec` offers more choices than the spawn tests use. Its `path` field names the program file when that differs from `argv[0]`, and `in` and `err` accept real descriptors. The header also says that the C library's spawn does the exec unless a step must run first. So there are two routes to a running child, and a field can work on one route while it is broken on the other.

The present checks on a missing program show the gap. The one that expects 127 starts the child without a step. The one with `exec_fail_status = 3` and the note `"cannot start\n"` sets `before_exec` to `nullptr` first, so it also runs without a step. If the route with a step lost the note or returned another status, neither check would fail.

I want a case to state its spec, exit code and output once, and have both routes checked. That needs a helper that captures stdout. The test of the step before exec already contains the necessary code twice: create a pipe, spawn, close the write end, read to the end, wait. A third and a fourth copy would bury the new cases, so I move this sequence into `run_captured` and let the existing test use it.

`run_captured` takes the spec by value, because it replaces `out` with its own pipe, and the caller's spec should stay as it was. It keeps the checks that stand in the test today: the child must have started, and `wait(5000, &status)` must return 1. They become EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and `code` then stays at -1, which no expected exit code equals.

One detail of the pipe has to survive the move. The parent must close its own write end before reading, or the read loop never sees the end of the data. The helper does this right after `kv_spawn` and carries the comment that explains it. The pipe is still created with `O_CLOEXEC`, as in the present lines.

On top of it, `expect_both_ways` runs a spec twice, first with `before_exec` cleared and then with an empty lambda. The empty lambda does nothing in the child, but the `std::function` holding it is not empty, which should be what selects the second route. I prefer this to a second set of hand-written cases, because both runs are then compared with the same expected values. A `SCOPED_TRACE` names the case and the route, since a failing line inside a shared helper would otherwise not tell which caller it belongs to.

Two runs of one spec share the position of any descriptor in it. Take `cat` reading a file that holds `"typed in\n"` through `spec.in`. The first run prints those nine bytes and leaves the position at the end of the file, so a second run would print an empty string and fail for no fault of the starter. The helper therefore rewinds `spec.in` before each run when it is a real descriptor. The special values are negative, so they skip that call.

The same sharing helps on the stderr side. Both runs write `oops` through one open descriptor, so the second line lands after the first, and the file must hold `"oops\noops\n"` at the end. Stdout must still be exactly `"typed in\n"` in each run, which shows that the two streams do not mix. That command also reads stdin, so all three standard descriptors are wired at once.

For the program file I use `/bin/sh` as `path` and `other-name` as `argv[0]`, with the command `echo $0`. Given `-c` and no further argument, the shell reports its `argv[0]` as `$0`, so the output must be `"other-name\n"`. If `path` were ignored, the starter would look for a program called `other-name` and most likely end with 127. If `argv[0]` were replaced by the path, the output would be `/bin/sh`. One case tells both faults apart.

The PATH search needs a little care. With `search_path` true, `sh` must be found and print `ran`. With it false, a bare `sh` is taken relative to the current folder, and I should not assume what the folder of the test run contains. The step therefore enters the fresh `TempDir` first, where there is no `sh`, and the child must end with 127 and print nothing. This case depends on its own step, so it calls `run_captured` directly instead of running both ways.

The test of chosen descriptors opens `extra` without close-on-exec. A check that it is closed says little unless the child would have had it otherwise. I add the contrast: the same shell test prints `open` with the default spec and `closed` once `close_other_fds` is true, on both routes. It runs after the signal handler and mask are put back and just before `close(extra)`, so it neither depends on the altered signals nor tests a descriptor that is already gone.

The header promises that the step runs after the descriptors are wired. The present step only changes folder, and that would succeed even with stdout still pointing elsewhere. The new case lets the step write `"step\n"` to `STDOUT_FILENO` before the shell echoes `program`. The pipe must then hold `"step\nprogram\n"`. A step that ran before the wiring would send its text to the stdout of the test process, and only `"program\n"` would arrive. The step uses just `write` and `_exit`, which respects the rule that only async-signal-safe calls are allowed there.

In the same test, the case of a step that ends the child itself keeps its lines, including the comment that argv still holds the `pwd` command. For that reason the new stdout case has a spec of its own instead of changing `spec.argv`. The variable `status` is still needed by that case, so I keep its declaration ahead of it. The own exec failure then goes through `expect_both_ways`, which replaces the leftover step that would otherwise end the child with 5, and the comment there has to say so.

I rely only on what the header states and on what the existing checks already accept, and no production code has to change. Signal reset on the route with a step is a related question, but its expected mask allows for signals that the C library's spawn leaves ignored, so I leave it out of this work. What the tests should pin down is narrow: the exit code and the exact stdout for each of these choices, the same on both routes wherever the step itself does not alter the result.

@@ -36,6 +36,56 @@
     ASSERT_NE(nullptr, fp);
     fwrite(data.data(), 1, data.size(), fp);
     fclose(fp);
+}
+
+// What a child wrote to its stdout, and its exit code (-1 when it did not start or end in time).
+struct Captured {
+    std::string out;
+    int code = -1;
+};
+
+// Starts the spec with a pipe as the child's stdout, reads the pipe to its end and reaps the child.
+Captured run_captured(KvSpawnSpec spec)
+{
+    Captured got;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return got;
+    }
+    spec.out = fds[1];
+    KvProcess c = kv_spawn(spec);
+    // The read loop ends only when no write end is open, so the parent must close its own first.
+    close(fds[1]);
+    EXPECT_TRUE(c.started());
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        got.out.append(buf, (size_t)n);
+    close(fds[0]);
+    int status = 0;
+    const int ended = c.wait(5000, &status);
+    EXPECT_EQ(1, ended);
+    if (ended == 1)
+        got.code = kv_exit_code(status);
+    return got;
+}
+
+// Expects the same exit code and output from both ways of starting: the C library's spawn, and the
+// one needed when a step runs before exec. Any step already in the spec is replaced.
+void expect_both_ways(const char *what, KvSpawnSpec spec, int code, const std::string &out)
+{
+    for (bool with_step : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << (with_step ? ", with a step" : ", no step"));
+        spec.before_exec = nullptr;
+        if (with_step)
+            spec.before_exec = [] {};
+        // Both runs share the descriptor's position, which the first one leaves at the end.
+        if (spec.in >= 0)
+            lseek(spec.in, 0, SEEK_SET);
+        Captured got = run_captured(spec);
+        EXPECT_EQ(code, got.code);
+        EXPECT_EQ(out, got.out);
+    }
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     KvProcess missing = kv_spawn(spec);
     EXPECT_EQ(1, missing.wait(5000, &status));
     EXPECT_EQ(127, kv_exit_code(status));
+    expect_both_ways("missing program", spec, 127, "");
 
     spec.argv = {"sleep", "10"};
     KvProcess slow = kv_spawn(spec);
@@ -105,6 +156,15 @@
     // results are examined.
     signal(SIGUSR1, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The child has the descriptor unless the spec asks for closing, so its absence is the
+    // option's doing.
+    KvSpawnSpec fd_spec;
+    fd_spec.argv = {"sh", "-c",
+                    "[ -e /proc/self/fd/" + std::to_string(extra) +
+                        " ] && echo open || echo closed"};
+    expect_both_ways("descriptor kept", fd_spec, 0, "open\n");
+    fd_spec.close_other_fds = true;
+    expect_both_ways("descriptor closed", fd_spec, 0, "closed\n");
     close(extra);
 
     std::string got = slurp(out_path);
@@ -122,6 +182,49 @@
     EXPECT_EQ(std::string::npos, got.find("err")) << got;
 }
 
+// The spec chooses the program file, the search on PATH, and the child's stdin and stderr.
+TEST(Spawn, ProgramFileSearchAndStandardDescriptors)
+{
+    TempDir d;
+    KvSpawnSpec named;
+    // With -c and no further argument the shell reports its argv[0] as $0.
+    named.argv = {"other-name", "-c", "echo $0"};
+    named.path = "/bin/sh";
+    expect_both_ways("program file apart from argv[0]", named, 0, "other-name\n");
+
+    KvSpawnSpec bare;
+    bare.argv = {"sh", "-c", "echo ran"};
+    expect_both_ways("found on PATH", bare, 0, "ran\n");
+    // Without the search a bare name is relative to the current folder, so the step enters one
+    // that holds no such program.
+    bare.search_path = false;
+    const char *dir = d.path.c_str();
+    bare.before_exec = [dir] {
+        if (chdir(dir) != 0)
+            _exit(9);
+    };
+    Captured unsearched = run_captured(bare);
+    EXPECT_EQ(127, unsearched.code);
+    EXPECT_EQ("", unsearched.out);
+
+    write_file(d.path + "/in", "typed in\n");
+    int in = open((d.path + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+    int err = open((d.path + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(err, 0);
+    KvSpawnSpec io;
+    io.argv = {"cat"};
+    io.in = in;
+    expect_both_ways("stdin from a descriptor", io, 0, "typed in\n");
+    io.argv = {"sh", "-c", "cat; echo oops >&2"};
+    io.err = err;
+    expect_both_ways("stderr to a descriptor", io, 0, "typed in\n");
+    close(in);
+    close(err);
+    // Both runs wrote through the one descriptor, so the second line follows the first.
+    EXPECT_EQ("oops\noops\n", slurp(d.path + "/err"));
+}
+
 TEST(FileCopy, KeepsContentModeAndTimesLikeCpA)
 {
     TempDir d;
@@ -178,11 +281,8 @@
 TEST(Spawn, ChildStepBeforeExecAndOwnExecFailure)
 {
     TempDir d;
-    int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
     KvSpawnSpec spec;
     spec.argv = {"sh", "-c", "pwd"};
-    spec.out = fds[1];
     const char *dir = d.path.c_str();
     // The captured pointer refers to d.path's buffer, which outlives the spawn. On failure _exit
     // ends the child without running the test process's exit handlers.
@@ -190,19 +290,22 @@
         if (chdir(dir) != 0)
             _exit(9);
     };
-    KvProcess c = kv_spawn(spec);
-    // The read loop ends only when no write end is open, so the parent must close its own first.
-    close(fds[1]);
-    ASSERT_TRUE(c.started());
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
-    close(fds[0]);
+    Captured entered = run_captured(spec);
+    EXPECT_EQ(0, entered.code);
+    EXPECT_EQ(d.path + "\n", entered.out);
+
+    // The step finds the descriptors wired already: its own output reaches the pipe, ahead of the
+    // program's.
+    KvSpawnSpec wired;
+    wired.argv = {"sh", "-c", "echo program"};
+    wired.before_exec = [] {
+        if (write(STDOUT_FILENO, "step\n", 5) != 5)
+            _exit(9);
+    };
+    Captured both = run_captured(wired);
+    EXPECT_EQ(0, both.code);
+    EXPECT_EQ("step\nprogram\n", both.out);
     int status = 0;
-    ASSERT_EQ(1, c.wait(5000, &status));
-    EXPECT_EQ(0, kv_exit_code(status));
-    EXPECT_EQ(d.path + "\n", out);
 
     // The step may end the child itself: nothing is executed.
     spec.out = KV_SPAWN_NULL;
@@ -212,26 +315,15 @@
     ASSERT_EQ(1, ended.wait(5000, &status));
     EXPECT_EQ(5, kv_exit_code(status));
 
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    // The spec is reused, so the previous step must be cleared or the child would end with 5
-    // before trying to execute.
-    spec.before_exec = nullptr;
+    // The spec is reused; expect_both_ways replaces the previous step, which would end the child
+    // with 5 before trying to execute.
     spec.argv = {"/nonexistent/program"};
     spec.search_path = false;
-    spec.out = fds[1];
     // Replaces the 127 seen for a missing program in the first test; the note arrives through the
     // pipe set as the child's output.
     spec.exec_fail_status = 3;
     spec.exec_fail_note = "cannot start\n";
-    KvProcess missing = kv_spawn(spec);
-    close(fds[1]);
-    out.clear();
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
-    close(fds[0]);
-    ASSERT_EQ(1, missing.wait(5000, &status));
-    EXPECT_EQ(3, kv_exit_code(status));
-    EXPECT_EQ("cannot start\n", out);
+    expect_both_ways("own exec failure", spec, 3, "cannot start\n");
 }
 
 // The fd-to-fd copy takes what is left from the reading position to the end,
